The listener assembles the wire form of a well-framed reply twice: once for ordinary replies and once for replies sent plain. The prefix flags, transkey, session bytes and HTTP length headers are repeated, so a correction to one copy can miss the other. The session number for a client without a key exchange is also computed in two places, and only a comment keeps them equal. Please define the reply layout and that number once each. The bytes sent must stay exactly as they are, including which session each kind of reply carries.

replyFrame() and plainFrame() both end by doing the same job. Each builds a payload of five leading bytes, the four transkey bytes, the eight session bytes and the closing "|\r\n", appends the body, and then writes an HTTP header with Content-Length, Raw-Length and Compress-Length in front. The two sequences differ only in the values they put in, not in the layout.

The repetition matters because this layout is the contract with the client. If the order of the length headers or the position of a flag ever has to be corrected, someone has to remember that there are two copies. A miss would leave ordinary replies right and plain ones subtly wrong. The plain ones are deliberately odd replies, so a test failing on them could easily be blamed on the client instead of on the simulator.

The explanations have already drifted apart. In replyFrame() a comment says why window and reqIndex are cast to 16 unsigned bits before they are combined. In plainFrame() the same casts stand without a word. Somebody tidying plainFrame() could take them for noise and remove them, and the mistake would only show for a negative index.

The session number has a related problem. start() sets firstSession_ to 0x5100000000ULL plus the seed, while replyFrame() computes 0x5100000000ULL + options_.seed again as its fallback for a peer that has no entry in peers_. The comment in start() warns that the two must stay equal, or answer() would refuse the session that such a client sends back. A rule that a comment has to enforce is better expressed by reading firstSession_ where the number is needed.

I therefore want one function that takes a finished body and returns the complete frame. I call it frameReply(), and it receives the request, the session, the body bytes and a small BodyForm struct. The struct holds the two flags and the two lengths that depend on what was done to the body. Everything else in the frame follows from the request or from the size of the payload.

The obvious alternative is to let plainFrame() call replyFrame() with some switch for plain output. That does not fit, because replyFrame() takes UTF-8 text and prepares it according to the configured encoding, whereas plainFrame() must send bytes exactly as given, even when they are no valid text. The common part starts only after the body is finished, so that is where the shared function belongs.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object. Both inputs that depend on listener state, the session and the encoding, are settled by the caller beforehand. A free function in the anonymous namespace keeps that visible: frameReply() takes no lock and reads no member, so plainFrame() can stay static and still call it.

I keep the session as an explicit parameter because the two callers differ there on purpose. replyFrame() sends the session of the peer's entry in peers_, or the first session when there is none. plainFrame() echoes request.session. Choosing the session inside frameReply() would either need access to peers_ or quietly change what a plain reply carries, and a client could then treat that reply differently.

BodyForm exists because two booleans and two sizes in a row are easy to swap in a call, and the compiler would accept the swap. Designated initializers name each value at the call site. The file already relies on C++20, for example through std::span, so this adds no new language requirement. I spell out all four members in both calls, so that a plain reply says openly that it is neither compressed nor encrypted.

Take a plain reply to a request with window 5, index 98 and session 0, and a body of 240 bytes. Today plainFrame() writes 00 01 00 00 00, then 62 00 05 00, then eight zero bytes, then 7C 0D 0A and the body. Content-Length is 260, Raw-Length is 240 and Compress-Length is 0. With frameReply() the flags come from BodyForm as 0 and 0, rawLength is body.size(), compressLength is 0, and the same 260 bytes follow the same header.

Now take an ordinary reply that is compressed and encrypted, for a peer without an entry in peers_ and with seed 7. Suppose the text is 100 bytes in GB18030 and the deflate stream is 50 bytes. The resize rounds the body up to 72 bytes, so Content-Length is 92, Raw-Length is 100 and Compress-Length is 50. The session goes out as 07 00 00 00 51 00 00 00. The new code gives the same result, except that 0x5100000007 is read from firstSession_ instead of being computed again.

The edge case worth protecting is a negative index. With window 5 and index -1, the cast gives 0xFFFF, the transkey becomes 0x0005FFFF, and the bytes are FF FF 05 00. Without the cast, the widened value would set all 32 bits and the window would be lost. The shared function keeps the casts together with the comment that explains them, so the explanation now covers plain replies as well.

Reading firstSession_ outside the lock needs a thought. The present fallback reads options_.seed outside the lock too, so I am not loosening anything. start() assigns firstSession_ alongside the keys, and serving probably begins only after that, which makes the value constant while replies are built. The lookup in peers_ keeps its lock. The comment in start() has to change, since replyFrame() no longer builds the number itself, and the overview at the top should mention frameReply().

Since no byte is meant to change, existing tests that read replies in the various encodings remain the main safety net. What I would pin down beyond them is one plain reply compared byte for byte, with a nonzero request session, to show that it is echoed. A second check would use an index of -1 and look for the window in the transkey. A third would send the session from a first ordinary reply back without a key exchange and expect it to be accepted.

@@ -4,8 +4,9 @@
  * ListenerCore hands each connection to handle(), which picks the key by peer and path, parses the
  * fields and passes the request to answer(). There a fault is chosen, the session number is
  * checked, and the text comes from the key exchange, the installed responder or a default.
- * replyFrame() then encodes, compresses and encrypts that text. Keys and sessions are kept per
- * peer in peers_ under mutex_, so an agreed key outlives the connection it was agreed on.
+ * replyFrame() then encodes, compresses and encrypts that text, and frameReply() puts the HTTP
+ * header and the plain prefix in front of it. Keys and sessions are kept per peer in peers_ under
+ * mutex_, so an agreed key outlives the connection it was agreed on.
  */
 #include "tools/simbroker/TradeListener.h"
 
@@ -48,6 +49,45 @@
         value = value * 10 + (header[i++] - '0');
     }
     return value;
+}
+
+// What was done to a reply's body, as the flags of its prefix and its HTTP header tell the client.
+struct BodyForm {
+    bool compressed = false;
+    bool encrypted = false;
+    std::size_t rawLength = 0;       // the size before compression and encryption
+    std::size_t compressLength = 0;  // the size of the deflate stream without padding, 0 if there is none
+};
+
+// Puts the HTTP header and the 20-byte plain prefix in front of a finished body. The session is the
+// caller's choice, because an ordinary reply and a plain one take it from different places.
+std::vector<std::uint8_t> frameReply(const TradeRequestRecord& request, std::uint64_t session,
+                                     const std::vector<std::uint8_t>& body, const BodyForm& form) {
+    // The third and fourth bytes are the flags for compressed and encrypted; they must agree with
+    // what the caller did to the body.
+    std::vector<std::uint8_t> payload = {0x00, 0x01, static_cast<std::uint8_t>(form.compressed ? 1 : 0),
+                                         static_cast<std::uint8_t>(form.encrypted ? 1 : 0), 0x00};
+    // The casts to 16 unsigned bits matter for negative values: an index of -1 widened directly
+    // would set all 32 bits and wipe out the window.
+    const std::uint32_t transkey =
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(request.window)) << 16) |
+        static_cast<std::uint16_t>(request.reqIndex);
+    for (int i = 0; i < 4; ++i)
+        payload.push_back(static_cast<std::uint8_t>(transkey >> (8 * i)));
+    // The session goes out low byte first, as handle() reads it: 0x5100000007 becomes 07 00 00 00
+    // 51 00 00 00.
+    for (int i = 0; i < 8; ++i)
+        payload.push_back(static_cast<std::uint8_t>(session >> (8 * i)));
+    payload.insert(payload.end(), {'|', '\r', '\n'});
+    payload.insert(payload.end(), body.begin(), body.end());
+    // Content-Length covers the 20-byte prefix and the body as sent, padding included.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
+                               "\r\nRaw-Length: " + std::to_string(form.rawLength) +
+                               "\r\nCompress-Length: " + std::to_string(form.compressLength) +
+                               "\r\nConnection: Keep-Alive\r\n\r\n";
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 }  // namespace
@@ -130,8 +170,8 @@
     key_ = deriveKey(options.passPhrase);
     keyServer_ = std::make_unique<KeyExchangeServer>(options.serverKeyBits);
     clientKeyBits_ = options.clientKeyBits;
-    // replyFrame() builds the same number for a peer without a key exchange. The two must stay
-    // equal, or answer() would refuse the session that such a client sends back.
+    // replyFrame() sends this number to a peer without a key exchange, and answer() accepts it when
+    // such a client sends it back.
     firstSession_ = 0x5100000000ULL + options.seed;  // what a reply tells a client without a key exchange
     nextSession_ = firstSession_;
     expiredBelow_ = 0;
@@ -425,20 +465,8 @@
         body.resize((body.size() + 23) / 24 * 24, 0);
         body = crypt(key.data(), body, true);
     }
-    // The third and fourth bytes are the flags for compressed and encrypted; they must agree with
-    // what was done to the body above.
-    std::vector<std::uint8_t> payload = {0x00, 0x01, static_cast<std::uint8_t>(compressed ? 1 : 0),
-                                         static_cast<std::uint8_t>(encrypted ? 1 : 0), 0x00};
-    // The casts to 16 unsigned bits matter for negative values: an index of -1 widened directly
-    // would set all 32 bits and wipe out the window.
-    const std::uint32_t transkey =
-        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(request.window)) << 16) |
-        static_cast<std::uint16_t>(request.reqIndex);
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<std::uint8_t>(transkey >> (8 * i)));
-    // The session goes out low byte first, as handle() reads it: 0x5100000007 becomes 07 00 00 00
-    // 51 00 00 00.
-    std::uint64_t session = 0x5100000000ULL + options_.seed;
+    // The first session stands for a peer that has not exchanged keys.
+    std::uint64_t session = firstSession_;
     {
         std::lock_guard lock(mutex_);
         const auto it = peers_.find(peer);
@@ -446,19 +474,12 @@
             session = it->second.session;
         }
     }
-    for (int i = 0; i < 8; ++i)
-        payload.push_back(static_cast<std::uint8_t>(session >> (8 * i)));
-    payload.insert(payload.end(), {'|', '\r', '\n'});
-    payload.insert(payload.end(), body.begin(), body.end());
-    // Content-Length covers the 20-byte prefix and the padded body, while Raw-Length is the size
-    // of the GB18030 text alone.
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
-                               "\r\nRaw-Length: " + std::to_string(plain.size()) +
-                               "\r\nCompress-Length: " + std::to_string(compressLength) +
-                               "\r\nConnection: Keep-Alive\r\n\r\n";
-    std::vector<std::uint8_t> frame(header.begin(), header.end());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    // Raw-Length is the size of the GB18030 text alone.
+    return frameReply(request, session, body,
+                      {.compressed = compressed,
+                       .encrypted = encrypted,
+                       .rawLength = plain.size(),
+                       .compressLength = compressLength});
 }
 
 // The count is shared by all connections, so with one seed the n-th random body has the same bytes
@@ -483,22 +504,9 @@
 std::vector<std::uint8_t> TradeListener::plainFrame(const TradeRequestRecord& request,
                                                     const std::vector<std::uint8_t>& body) {
     // Sent plain: the client reads the bytes as they are.
-    std::vector<std::uint8_t> payload = {0x00, 0x01, 0x00, 0x00, 0x00};
-    const std::uint32_t transkey =
-        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(request.window)) << 16) |
-        static_cast<std::uint16_t>(request.reqIndex);
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<std::uint8_t>(transkey >> (8 * i)));
-    for (int i = 0; i < 8; ++i)
-        payload.push_back(static_cast<std::uint8_t>(request.session >> (8 * i)));
-    payload.insert(payload.end(), {'|', '\r', '\n'});
-    payload.insert(payload.end(), body.begin(), body.end());
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
-                               "\r\nRaw-Length: " + std::to_string(body.size()) +
-                               "\r\nCompress-Length: 0\r\nConnection: Keep-Alive\r\n\r\n";
-    std::vector<std::uint8_t> frame(header.begin(), header.end());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    return frameReply(
+        request, request.session, body,
+        {.compressed = false, .encrypted = false, .rawLength = body.size(), .compressLength = 0});
 }
 
 // Answers one request, or misbehaves as the chosen fault demands. It returns false only when it
